When the active document of a class leaves, the document that becomes active is simply the last one listed, whatever the user worked in before. With A, B and C attached, activating A, then B, and then detaching B sends commands to C, although A was in use just before B. We want the remaining document that was active most recently to take over, so that commands and menu events follow the user's work. Attaching a document again should count as activating it. Counting documents and getting them by index should give the same answers as today.

The class keeps its documents in the vector mDocuments and the current one in mActive. AttachDocument appends a document the first time it comes and makes it active, and ActivateDocument only sets mActive. When DetachDocument removes the active document, it picks mDocuments.back() as the successor. That is the document attached last among those that remain, not the one used last.

The cause is that activation leaves no trace apart from mActive. Each call to ActivateDocument overwrites the previous value, so by the time DetachDocument needs a successor, the order in which documents were used is already lost. The attach order is the only order available, and it matches the order of use only as long as nobody switches between documents.

An example shows the effect. Attaching A, B and C gives the list [A, B, C] with C active. Activating A and then B leaves the list as it is and sets mActive to B. Detaching B leaves [A, C], and back() answers C, so C becomes active although A was in use immediately before B. The IDocumentClass interface describes the active document as the last activated one, so after B has gone, A is the answer that fits this description.

The simplest remedy would be to move a document to the end of mDocuments whenever it becomes active. I reject it because GetDocumentAt reads the same vector by index. A caller that walks the documents by index and activates each one on the way would see the list shift under it, skipping some documents and meeting others twice. The order of use has to be recorded without disturbing the order by index.

A table at file level that maps documents to activation stamps would also work, but it would put state that belongs to one object into something shared by all class bases. I prefer to keep the information in the object itself. The class declaration stays as it is, so I let mDocuments hold both orders: the first half lists the documents in the order of attaching, and the second half lists the same documents in the order of activation, with the active one last.

This layout is unusual for a vector, so it must not leak into every method. I put the handling into a few small functions in an unnamed namespace, with a comment there that explains the two halves and gives an example. The member functions then ask whether a document is attached, list it, unlist it or make it the latest. The only direct reads that remain are the indexed access in GetDocumentAt and back() in DetachDocument.

With the same calls as before, attaching A, B and C gives [A, B, C, A, B, C]. Activating A moves it to the end of the second half, which gives [A, B, C, B, C, A], and activating B then gives [A, B, C, C, A, B]. Detaching B removes both of its entries and leaves [A, C, C, A]. Now back() is A, and A becomes active. The line that chooses the successor can stay as it stands, because the last entry now has the right meaning.

A second example shows where the result does not move. With A, B and C attached and only B activated afterwards, the vector is [A, B, C, A, C, B]. Detaching B leaves [A, C, A, C], so C takes over, exactly as it does now. The two rules part only when the document used before the active one is not the last in the attach order. Detaching the only document empties the vector, and mActive becomes null as before.

GetDocumentCount and GetDocumentAt have to change along with the layout, or they would count every document twice. Both now use half the vector's size. After B has left in the first example, the count is 2, index 0 gives A and index 1 gives C. Index 2 gives null with KVD_E_BADSTATE, even though the vector still holds an entry at that position. This bound is the easiest thing to get wrong here, so GetDocumentAt carries a comment about it.

Attaching a document that is already listed makes it active today without listing it again. That stays, but it must now also move the document to the end of the activation order. Otherwise mActive and the last entry of the vector would disagree, and a later detach could choose a successor from a stale order. Activating a document that is already active rotates a range of one element and changes nothing.

The results for documents that are not attached stay the same. DetachDocument still answers KVD_S_FALSE and ActivateDocument still answers KVD_E_BADSTATE, both before anything is touched. A search through the whole vector is enough for that check, because the two halves always hold the same documents. Detaching a document that is not active leaves mActive alone, and the last entry still equals mActive, because removing the other entries keeps their order.

Listing a document now takes two insertions, and an allocation that failed between them would leave halves of unequal length. I therefore reserve room for both entries first; after that, inserting plain pointers cannot fail, so the halves stay equal. Reserving exactly two more entries gives up the vector's usual growth policy, but a class probably has only a handful of documents open, so neither this nor the linear searches should matter.

A test should pin down the first example and check the active document, the count and both indexes after B has left. It should also attach A, B and C, attach B again and then A again, detach A, and expect B. A third case should activate documents several times and check that GetDocumentAt still follows the order of attaching, and that the index equal to the count is refused. Finally, detaching the remaining documents one after another should end with no active document, for which GetActiveDocument answers KVD_S_FALSE.

@@ -1,7 +1,8 @@
 /*
  * Implements the document-class base that a plug-in class aggregates. Documents join and leave
  * through AttachDocument and DetachDocument, and the last one attached or activated is the active
- * document. Commands, their enabling and menu events go to the active document's custom document
+ * document; when it leaves, the remaining document that was active most recently takes over.
+ * Commands, their enabling and menu events go to the active document's custom document
  * when that is a command handler. Documents are held as plain pointers without references, and the
  * document base removes itself in its destructor.
  */
@@ -12,6 +13,54 @@
 #include "FrameworkIds.h"
 
 namespace Host {
+
+namespace {
+
+// The list of a class names every attached document twice: the first half in the order of
+// attaching, which GetDocumentAt counts by, and the second half in the order of activation, with
+// the active document last. Attaching A, B and C and then activating A gives [A, B, C, B, C, A].
+typedef std::vector<IDocument*> DocumentList;
+
+DocumentList::size_type AttachedCount(const DocumentList& documents)
+{
+    return documents.size() / 2;
+}
+
+// The start of the second half.
+DocumentList::iterator ActivationOrder(DocumentList& documents)
+{
+    return documents.begin() + AttachedCount(documents);
+}
+
+// Both halves hold the same documents, so either one tells.
+bool IsAttached(const DocumentList& documents, IDocument* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Lists a document that is not attached yet, as the last one of both orders.
+void ListDocument(DocumentList& documents, IDocument* document)
+{
+    // Room for both entries comes first: a failed allocation must not leave unequal halves.
+    documents.reserve(documents.size() + 2);
+    documents.insert(ActivationOrder(documents), document);
+    documents.push_back(document);
+}
+
+// Removes both entries of a document; the others keep their order in each half.
+void UnlistDocument(DocumentList& documents, IDocument* document)
+{
+    documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+}
+
+// Moves an attached document to the end of the activation order.
+void MakeLatest(DocumentList& documents, IDocument* document)
+{
+    const auto it = std::find(ActivationOrder(documents), documents.end(), document);
+    std::rotate(it, it + 1, documents.end());
+}
+
+}  // namespace
 
 HRESULT DocumentClassBase::GetCustomClass(ICustomDocClass** cls)
 {
@@ -24,7 +73,7 @@
 {
     if (count == nullptr)
         return KVD_E_POINTER;
-    *count = static_cast<uint32_t>(mDocuments.size());
+    *count = static_cast<uint32_t>(AttachedCount(mDocuments));
     return KVD_S_OK;
 }
 
@@ -32,8 +81,9 @@
 {
     if (document == nullptr)
         return KVD_E_POINTER;
-    // An out-of-range index gives null and KVD_E_BADSTATE.
-    KVD::GiveOut(index < mDocuments.size() ? mDocuments[index] : nullptr, document);
+    // Indexes follow the order of attaching, whichever document is active. An index past that
+    // half of the list is out of range and gives null and KVD_E_BADSTATE.
+    KVD::GiveOut(index < AttachedCount(mDocuments) ? mDocuments[index] : nullptr, document);
     return *document == nullptr ? KVD_E_BADSTATE : KVD_S_OK;
 }
 
@@ -49,21 +99,23 @@
 {
     if (document == nullptr)
         return KVD_E_POINTER;
-    // A document is listed once; attaching it again only makes it active.
-    if (std::find(mDocuments.begin(), mDocuments.end(), document) == mDocuments.end())
-        mDocuments.push_back(document);
+    // Attaching a document again only makes it active; it keeps its index.
+    if (IsAttached(mDocuments, document))
+        MakeLatest(mDocuments, document);
+    else
+        ListDocument(mDocuments, document);
     mActive = document;
     return KVD_S_OK;
 }
 
 HRESULT DocumentClassBase::DetachDocument(IDocument* document)
 {
-    auto it = std::find(mDocuments.begin(), mDocuments.end(), document);
-    if (it == mDocuments.end())
+    if (!IsAttached(mDocuments, document))
         return KVD_S_FALSE;
-    mDocuments.erase(it);
-    // When the active document leaves, the last one listed takes over. With [A, B, C] and B
-    // active, detaching B makes C active; detaching the only document leaves none.
+    UnlistDocument(mDocuments, document);
+    // When the active document leaves, the one that was active most recently takes over; it is
+    // the last entry of the list. With A, B and C attached and A and then B activated, detaching
+    // B makes A active; detaching the only document leaves none.
     if (mActive == document)
         mActive = mDocuments.empty() ? nullptr : mDocuments.back();
     return KVD_S_OK;
@@ -72,8 +124,9 @@
 HRESULT DocumentClassBase::ActivateDocument(IDocument* document)
 {
     // Only an attached document can become active.
-    if (std::find(mDocuments.begin(), mDocuments.end(), document) == mDocuments.end())
+    if (!IsAttached(mDocuments, document))
         return KVD_E_BADSTATE;
+    MakeLatest(mDocuments, document);
     mActive = document;
     return KVD_S_OK;
 }
